The tips window test reads the settings only after the dialog is gone, so a dialog that calls its save callback before taking over the check box would still pass, although the user's choice is lost. For both "OK" and Esc, the test should prove what the settings hold at the moment of saving.

The loop over `byEscape` opens a `TDoYouKnowDlg`, unticks the check box, closes the dialog and then expects `ini.ShowTipsTricks` to be false and `ini.TipsTricksIndex` to be 27. Those expectations run after the dialog has been deleted, while the save callback only increments `saves`. The program stores the check box and the next index through that callback, so what matters is the content of `ini` while the callback runs. The test never looks at that moment, so the order of the two steps inside the dialog goes unchecked.

Take a dialog that calls `save` first and writes the check box into `ini` afterwards. Under the present lines `ini.ShowTipsTricks` is false and the index is 27 by the time they are read, so both expectations hold, even though the stored setting would still be true. With the new lines the callback copies true into `storedShow`, and `EXPECT_FALSE(storedShow)` fails. A dialog that writes first leaves false and 27 in the copies and passes.

I take the copies inside the callback because it is the only point where the test sees the settings exactly as they would be stored. The existing expectations on `ini` stay, since they pin the state in memory after closing. The copies are declared inside the loop and start as true and 0, the opposite of what is expected, so a callback that never runs fails the pass and the Esc pass cannot inherit the result of the "OK" pass. The callback captures them by reference, which is safe here because the dialog is deleted before the pass ends.

The count needs the same care. A total over both passes, which the test probably compares at its end, cannot tell one save per pass from two saves on "OK" and none on Esc. I therefore expect 1 after the "OK" pass and 2 after the Esc pass, which relies on no save having happened before the loop. A trace naming the button or key shows which pass failed.

@@ -177,9 +177,18 @@
 
     // "OK" and Esc store the check box and the index after the last tip shown.
     for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "OK");
         // Set anew in each pass, since showing tip 26 moves the index to 27.
         ini.TipsTricksIndex = 26;
-        dlg = new TDoYouKnowDlg(ini, [&] { ++saves; });
+        // What the settings hold while the callback runs is what gets stored. Both start with
+        // values that fail the checks below, in case the callback never runs.
+        bool storedShow = true;
+        int storedIndex = 0;
+        dlg = new TDoYouKnowDlg(ini, [&] {
+            ++saves;
+            storedShow = ini.ShowTipsTricks;
+            storedIndex = ini.TipsTricksIndex;
+        });
         dlg->show();
         EXPECT_EQ(dlg->TipLabel()->text(), TipText(26));
         dlg->TipsChkBox()->setChecked(false);
@@ -191,6 +200,11 @@
         EXPECT_TRUE(dlg.isNull());
         EXPECT_FALSE(ini.ShowTipsTricks);
         EXPECT_EQ(ini.TipsTricksIndex, 27);
+        // The checks above would also pass if the dialog changed the settings only after saving
+        // them; these would not. Each pass saves exactly once.
+        EXPECT_EQ(saves, byEscape ? 2 : 1);
+        EXPECT_FALSE(storedShow);
+        EXPECT_EQ(storedIndex, 27);
         // Switched back on so that the Esc pass has to clear it itself.
         ini.ShowTipsTricks = true;
     }
